The idle limit in `platform::http::get` misjudges several transfers. A request whose body is still being sent, or one still reading the body of a redirect, can end as `timedOut` although bytes are moving. So can a download whose `onResponse` or `onData` callback works for longer than the limit. And when libcurl's own connect timeout fires on a request without a total limit, the result is `failed` instead of `timedOut`. Only a wait with no progress should count as idle, and a connect timeout should be reported as `timedOut`, so that callers can trust that result.

The idle limit depends on one time point, `lastByte`. `onHeader` and `onWrite` set it, and `onProgress` aborts the transfer once `Clock::now() - t->lastByte` is greater than `idleTimeoutSeconds`. That works for a plain download, where each sign of life is a header line or a body block. It goes wrong whenever the transfer is healthy but neither callback has run recently, and also when the callback itself is what takes the time.

The clearest case is a POST. While the request body goes out, the server usually sends nothing, so neither `onHeader` nor `onWrite` runs. `onProgress` does run, and libcurl passes it four `curl_off_t` values, including the bytes received and sent so far, but the present signature leaves all four unnamed. The evidence that the upload is moving reaches this function and is thrown away. A redirect's body has the same problem in a smaller form: libcurl doesn't hand it to `onWrite`, so reading it doesn't refresh `lastByte`, although the received counter probably moves.

The second cause is the order of statements in `onWrite`. It sets `lastByte` first, and then calls `deliver()` and `onData`, which run the caller's code. If that code hashes or writes to a slow disk for a long time, the whole duration is charged to the server. The next `onProgress` call sees a large gap and sets `timedOut`, even if more data is already waiting in the socket.

The third problem lies in how the outcome is chosen. `CURLOPT_CONNECTTIMEOUT_MS` is set from `idleTimeoutSeconds`, so libcurl enforces the same limit on connecting by itself. When its timer wins over `onProgress`, `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT` and the `timedOut` flag stays false. The branch for that code also requires `totalTimeoutSeconds > 0`, so with the default of 0 the code falls through to the last branch and becomes `Result::failed`. The same silent host can therefore produce either result, depending on which check fires first.

Some numbers make this concrete. Take `idleTimeoutSeconds` at 30 and a POST body that needs 60 seconds to send. Under the present code `lastByte` still holds its initial value, so the first `onProgress` call after more than 30 seconds returns 1 and the outcome is `timedOut`, with about half the body sent. With the counters taken into account, the sent total differs from call to call, the wait restarts each time, and the upload can finish. The server then has up to 30 seconds from the last observed movement to begin its answer.

Now take a download with the same limit in which `onData` needs 40 seconds for one block. At present the next `onProgress` call measures at least 40 seconds, which is greater than 30, and aborts. If the wait restarts after `onData` returns, that call measures almost nothing and the transfer continues. For the connect case, with `totalTimeoutSeconds` at 0 and libcurl's timer firing first, the result changes from `failed` to `timedOut`, while the error text still comes from `curl_easy_strerror(code)`.

I put the idle accounting into a small struct, `IdleClock`, that holds the start of the current wait and the two last seen totals. The alternative is two more fields in `Transfer` and the comparison written out in `onProgress`, but then the rule for what counts as progress is spread over several functions, which is how the present gaps arose. With `restart`, `observe` and `exceeds`, each callback states what it knows and the rule stands in one place.

I considered libcurl's own `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` instead. They work on an average speed and whole seconds, whereas `idleTimeoutSeconds` is a double, and their expiry would arrive as yet another `CURLE_OPERATION_TIMEDOUT`. They also don't obviously exclude time spent in the caller's callbacks. Keeping the check in `onProgress` preserves the present precision and needs no new option.

The comparison in `observe` has to be for any difference, not for growth. libcurl starts its totals again for each request of a redirect chain, so after a redirect a total can be smaller than the remembered one. A test for greater-than would ignore the new request's bytes until they passed the old total. The reset itself may restart the wait once, which does no harm, because it happens right after the redirect's response has been handled.

Real stalls must still be caught. If the server stops reading the body, the sent total stops changing once the socket buffers are full, no restart happens, and the limit applies as before. `onHeader` still has to restart the wait, since the totals count body bytes and a response can consist of headers alone. Connecting also still counts as idle from the moment the `Transfer` is made, because both totals start at zero and unchanged zeros aren't progress. The stop token is still checked first, so a cancelled transfer is reported as `cancelled` even if it is also idle.

In `onWrite` I move the restart to the end and don't keep the one at the start. `onProgress` doesn't run while `onWrite` is executing on the same thread, so nothing would read the earlier value. The two refusing returns skip the restart, which is fine because they end the transfer. Dropping the `totalTimeoutSeconds > 0` condition should be safe as well: without a total limit, the connect timeout is probably the only timer set here that produces this code, and with one, the branch already gave `timedOut`.

Tests should use a local server and a short idle limit. One reads a POST body slowly but steadily for longer than the limit and expects `completed`; its counterpart stops reading a large body and expects `timedOut`. Another lets `onData` sleep past the limit, and a variant does the same in `onResponse`, both expecting `completed`. A server that accepts and then stays silent must still give `timedOut`. The connect case needs an address that neither accepts nor refuses, with `totalTimeoutSeconds` left at 0, and should expect `timedOut` regardless of which timer fires first.

@@ -2,7 +2,8 @@
 // platform::http::get over libcurl's easy interface: the header callback
 // gathers each response's headers (a status line starts a new one), the
 // first body write hands the final response to the caller, and the
-// progress callback checks the stop token and the time since the last byte.
+// progress callback checks the stop token and how long the transfer has
+// gone without progress in either direction.
 #include "platform/http.h"
 
 #include <chrono>
@@ -36,6 +37,33 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return std::string(s);
 }
+
+// Measures how long a transfer has gone without progress. Progress is a header line, a body byte in
+// either direction, or the caller finishing its work on a block: while the caller is busy, the
+// server isn't the one being waited for.
+struct IdleClock {
+    Clock::time_point since = Clock::now();
+    // libcurl's totals as onProgress last saw them.
+    curl_off_t received = 0;
+    curl_off_t sent = 0;
+
+    // Begins a new wait.
+    void restart() { since = Clock::now(); }
+
+    // Begins a new wait if body bytes have moved since the last call. Any difference counts, not
+    // just growth, because libcurl starts its totals again for each request of a redirect chain.
+    void observe(curl_off_t receivedNow, curl_off_t sentNow) {
+        if (receivedNow == received && sentNow == sent) return;
+        received = receivedNow;
+        sent = sentNow;
+        restart();
+    }
+
+    bool exceeds(double seconds) const {
+        const std::chrono::duration<double> idle = Clock::now() - since;
+        return idle.count() > seconds;
+    }
+};
 
 // The state of one get() call, living on its stack. libcurl hands its address back to all three
 // callbacks as `user`. The flags record why a callback stopped the transfer, which libcurl's own
@@ -49,9 +77,9 @@
     bool refused = false;
     bool cancelled = false;
     bool timedOut = false;
-    // Set afresh by each header line and body block. onProgress measures idle time from here, so
-    // connecting counts as idle from the moment the Transfer is made.
-    Clock::time_point lastByte = Clock::now();
+    // Restarted by all three callbacks and checked by onProgress. It starts running with the
+    // Transfer, so connecting counts as idle from the moment the Transfer is made.
+    IdleClock idle;
 
     // Hands over the final response once; false when the caller refused it.
     bool deliver() {
@@ -73,7 +101,8 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
-    t->lastByte = Clock::now();
+    // libcurl's totals leave headers out, so onProgress wouldn't notice this line by itself.
+    t->idle.restart();
     if (line.starts_with("HTTP/")) {
         t->response.chain.emplace_back();
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos && !t->response.chain.empty()) {
@@ -89,7 +118,6 @@
 // belongs to the final response.
 size_t onWrite(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    t->lastByte = Clock::now();
     if (!t->deliver()) return CURL_WRITEFUNC_ERROR;
     if (t->callbacks->onData && !t->callbacks->onData(std::string_view(data, size * count))) {
         // Set by hand because deliver() has accepted the response by now. Without it get() would
@@ -97,19 +125,25 @@
         t->refused = true;
         return CURL_WRITEFUNC_ERROR;
     }
+    // Only now, after onResponse and onData have returned: the time they took is the caller's and
+    // mustn't be held against the server.
+    t->idle.restart();
     return size * count;
 }
 
 // libcurl also calls this while no data moves, which is what lets a stalled transfer be stopped. A
-// non-zero return aborts it.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// non-zero return aborts it. The unnamed parameters are the expected totals, which are 0 when
+// unknown and say nothing about progress.
+int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
     auto* t = static_cast<Transfer*>(user);
     if (t->request->stop.stop_requested()) {
         t->cancelled = true;
         return 1;
     }
-    const std::chrono::duration<double> idle = Clock::now() - t->lastByte;
-    if (idle.count() > t->request->idleTimeoutSeconds) {
+    // An upload, or the body of a redirect, shows up only in these totals: onHeader and onWrite
+    // aren't called for it.
+    t->idle.observe(received, sent);
+    if (t->idle.exceeds(t->request->idleTimeoutSeconds)) {
         t->timedOut = true;
         return 1;
     }
@@ -142,6 +176,8 @@
     // Keeps libcurl from using signals for timeouts, which isn't sound in a program with several
     // threads.
     curl_easy_setopt(t.curl, CURLOPT_NOSIGNAL, 1L);
+    // The idle limit again, timed by libcurl itself while it connects. Either this timer or
+    // onProgress may fire first; both end as Result::timedOut.
     curl_easy_setopt(t.curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.idleTimeoutSeconds * 1000));
     curl_easy_setopt(t.curl, CURLOPT_BUFFERSIZE, 512L * 1024);
     curl_easy_setopt(t.curl, CURLOPT_HEADERFUNCTION, onHeader);
@@ -172,7 +208,8 @@
     if (t.cancelled) out.result = Result::cancelled;
     else if (t.refused) out.result = Result::refused;
     else if (t.timedOut) out = {Result::timedOut, "timed out"};
-    else if (code == CURLE_OPERATION_TIMEDOUT && request.totalTimeoutSeconds > 0) out = {Result::timedOut, curl_easy_strerror(code)};
+    // One of libcurl's own timers: the connect timeout, or the total limit if the request has one.
+    else if (code == CURLE_OPERATION_TIMEDOUT) out = {Result::timedOut, curl_easy_strerror(code)};
     else if (code == CURLE_OK) {
         // onWrite never ran if there was no body, so the response is handed over here. After a
         // body, deliver() just repeats the earlier answer.
